The download page tests should cover pressing Start Download a second time without Start Over. Today nothing checks that a file missing at the first press can be sent once it is in place, or that a run that failed during the transfer can be repeated directly while the unit is still in its loader. Users will naturally press the button again, so both need pinning down.

The case for a file that cannot be opened stops too early. It checks that the box carries the ENOENT text, that State() is kFileChosen and that the simulator has logged no requests, and then it ends. kFileChosen means that Start Download is still enabled, so the page invites the user to fix the file and press the button again. The test does not say what that second press does. A run that fails during the transfer raises the same question, because kFailed is probably the same control state. As far as I know, the existing recovery case goes through Start Over and a new Test before it runs again, so it leaves the shorter way open.

For the missing file I continue the existing case, since it already holds the page in the state I need. I write a two-sector image to dialog_->FilePath, clear the recorded boxes, queue a Yes and click Start Download again. I do not click Browse a second time, because that would hide a page that remembers the earlier failure. Keeping the bytes in image_ lets Confirmation() compute the digest that the box should show.

For the failed run I add a separate case. The fault "flash-failed,once=2" makes the second flash write fail, and I assert kFailed and InDownloadMode() before the second click, so that a wrong starting point is not mistaken for a failed recovery. The second click needs no Test before it, because the first contact of a download session looks for a unit left in its loader as well as for a running application. The case is therefore about the page and the session together, not about what an earlier Test has found.

With the missing file, the present checks end after one box and an empty request log. With the new ones, the second click must give exactly two boxes, Confirmation() and kDownloadCompleted, and FlashImage() must equal the 2048 bytes of the image. In the failed run, the second click must give three boxes: Confirmation(), kAlreadyInDownloadMode and kDownloadCompleted. After that click the unit must be out of download mode, the page must be in kCompleted and settings.UnitId must be back at 5. That last check matters because the recovery runs at the loader's settings and the user's own have to return.

Clearing answerer_.boxes before each second click keeps the comparisons exact, so an extra box would fail the case. Each Start Download that reaches the confirmation needs its own queued Yes. The first click on the missing file shows only the open error, so it needs none. The repeat after the failed run probably takes a few seconds, because the unit in its loader no longer answers at address 5 and those attempts have to time out first. I accept that cost, since shortening the time-out would test settings that differ from those of the other cases.

@@ -338,6 +338,29 @@
     EXPECT_EQ(settings.UnitId, 5);
 }
 
+// A failed run leaves Start Download enabled: pressed again, it recovers the
+// unit from its loader without Start Over and a new test.
+TEST_F(DownloadPageTest, StartDownloadAgainRecoversAFailedRun) {
+    ReachFileChosen(2);
+    std::string error;
+    ASSERT_TRUE(sim_->AddFault("flash-failed,once=2", &error)) << error;
+    answerer_.QueueYesNo(QMessageBox::Yes);
+    Click(ids::kStartDownload);
+    ASSERT_EQ(State(), kFailed);
+    ASSERT_TRUE(sim_->InDownloadMode());
+
+    answerer_.boxes.clear();
+    answerer_.QueueYesNo(QMessageBox::Yes);
+    Click(ids::kStartDownload);
+    EXPECT_EQ(answerer_.Texts(),
+              (std::vector<std::string>{Confirmation(), m::kAlreadyInDownloadMode,
+                                        m::kDownloadCompleted}));
+    EXPECT_EQ(sim_->FlashImage(), image_);
+    EXPECT_FALSE(sim_->InDownloadMode());
+    EXPECT_EQ(State(), kCompleted);
+    EXPECT_EQ(settings.UnitId, 5);
+}
+
 TEST_F(DownloadPageTest, UnitGoneBeforeTheStartIsUnableToCommunicate) {
     ReachFileChosen(1);
     sim_->Stop();
@@ -391,6 +414,17 @@
                                        std::strerror(ENOENT)});
     EXPECT_EQ(State(), kFileChosen);
     EXPECT_TRUE(sim_->Requests().empty());
+
+    // Once the file is there, Start Download sends it without another Browse.
+    image_ = TestImage(2);
+    WriteFile(dialog_->FilePath, image_);
+    answerer_.boxes.clear();
+    answerer_.QueueYesNo(QMessageBox::Yes);
+    Click(ids::kStartDownload);
+    EXPECT_EQ(answerer_.Texts(),
+              (std::vector<std::string>{Confirmation(), m::kDownloadCompleted}));
+    EXPECT_EQ(sim_->FlashImage(), image_);
+    EXPECT_EQ(State(), kCompleted);
 }
 
 TEST_F(DownloadPageTest, EmptyChoiceAsksForAFileName) {
